The `standings` command shows where the teams stand today but not how they got there, although the League Standings dialog's model already works out each team's games above .500 after every game day. Scripts and terminal users have no way to reach those figures. Add a `--race` flag that shows, group by group or for the one `--group` named, each team's present games above .500 and its season high and low, with the game day on which each was first reached. With JSON output, include the day-by-day values as well. Refuse `--race` together with `--opponents`. Output without the flag stays as it is.

The command has two views today. `runStandings` opens the model, then calls `printOpponents` when `opponentsOf` is set and `printGroups` otherwise. `printGroups` prints `standingLines()`, which describe the table at the end of the games played so far. A team that started with ten wins and then collapsed looks the same as one that hovered around even all season, as long as their final records agree.

The missing figures already exist in the model. `CStandingsModel::raceLines()` returns one `CChartLine` per team of the selected group, in standings order. Its points hold the number of the game day in `x` and wins minus losses in `y`. The model reads the schedule when it opens, so the command needs no new file access and no second count of the games. What is missing is an option that reaches this function and a form of output that suits a terminal.

The form of the text output is the main decision. Printing every point would give each team one column per game day, and a season can have far more game days than a terminal has room for. Turning the table round, with one row per day and one column per team, would be as unwieldy for a large conference. I therefore print one line per team with the present value, the high and the low, and give the day for the two extremes. The complete series goes into the JSON, where width does not matter and a script can plot it.

The summary starts from zero on day 0 for both extremes, which is where every team stands before its first game. The comparisons are strict, so a later day that only equals the high or the low does not replace the earlier day. The day shown is then the first day on which the value was reached. Days on which a team does not play probably repeat its previous value, and strict comparisons keep those repeats from moving the day.

Take a team called North that wins on game days 1 and 2 and loses on day 3. Its points are (0, 0), (1, 1), (2, 2) and (3, 1). Under the present code the default view can only show a record of 2 wins and 1 loss, and `--race` is not an option the command declares. With the new view the line for North shows now +1, high +2 on day 2, and low 0 on day 0. The JSON holds the same five numbers under separate keys, plus the points as `[[0,0],[1,1],[2,2],[3,1]]`.

A second example is a team that loses its first two games and then wins one. The points are (0, 0), (1, -1), (2, -2) and (3, -1). The line shows now -1, high 0 on day 0, and low -2 on day 2. A high of 0 on day 0 is the right reading for a team that has never been above .500, and it would be misleading to show -1 on day 1 as its best moment. Before any game is played, all values are 0 on day 0, and the same holds if the model hands back a line without points.

The sign matters in this view, because +3 and -3 are both common and sit in the same column. I write a plus sign before positive values and leave zero bare. In the JSON the values are plain integers, so no consumer has to parse the sign. The `y` values are doubles only because the chart types use doubles. They are differences of whole counts, so the conversion to `int` loses nothing.

The new view must walk the same groups in the same order as the default one. The existing comment says why the order counts: each group's order starts from the one the previous group left. The selection of groups sits inside `printGroups` at present, as a push for the named group and a loop whose condition also tests `onlyGroup`. If I copied that, two places would have to agree about a subtle rule. I move it into `shownGroups`, which returns either the single index or all indices in ascending order, and both views call it. For `printGroups` the resulting indices are the same as before, including the error from `groupIndex` for an unknown name.

I considered putting the race into `printGroups` as extra columns or an extra JSON key on each team. Extra columns would change text that existing users may read by position, and a long series in every default JSON document would be a burden for those who only want the table. A separate `printRace` keeps the default output intact. The top level of its JSON still has `league` and `groups`, and each group still has `group`, `header`, `lines` and `teams`, so a script that reads one view finds its way in the other.

`printRace` has to call `selectGroup` before it calls `raceLines()`, because the race belongs to the selected group. This is why it takes the model by non-const reference, as `printGroups` does. The text layout follows the default view: the group name, a header, one line per team, and a blank line before each group but the first.

The combination with `--opponents` needs a rule. For `--group` the options already have one: `opponentsOf` decides and `group` is not looked at. Extending that silence to `--race` would print an opponents list to a user who explicitly asked for something else. As the combination is new, no caller depends on it, and I can refuse it with a `CCliError`, which this program uses for bad input with exit code 2. CLI11 could express the exclusion too, but then the message and the exit code would follow its parse errors, and I would have to check how those are reported.

The refusal comes before `requireLeagueFile`, because the conflict is in the arguments and has nothing to do with whether a league exists. The comment on `runStandings` says that the league file is checked first, so it has to change with this. An empty `--opponents` value still counts as not given, so it does not conflict with `--race`.

The columns are 18 characters for the name, then 5, 6, 5, 6 and 5 for the figures. The header is written to the same widths, so `now`, `high`, `low` and both `day` labels end where their numbers end. A name longer than 18 characters is not cut. It pushes its own figures to the right, and the width of the next field still leaves blanks in front of a value such as +10. I prefer that to losing part of a name in a view that people may search.

A test should pin down the two example seasons in text and in JSON, including the day of a high that is equalled later. It should check that `--race --group` shows one group only, that an unknown group still fails with the same message, and that a schedule without results gives zeros on day 0. It should also check that `--race` with `--opponents` is refused even when the league file is missing. Finally, the default output for a league with several groups should be compared with what it is today, since the selection of groups now goes through `shownGroups`.

@@ -1,28 +1,33 @@
 /*
- * Opens the standings model for a league and prints one of two views. By default it walks through
+ * Opens the standings model for a league and prints one of three views. By default it walks through
  * the groups, selects each in the model and prints the lines the model then holds; a group name
- * narrows this to one group. With a team given for --opponents, it instead looks that team up in
- * the table and lists its record against the others. Both views can come out as text or as JSON,
+ * narrows this to one group. --race walks the same groups, but sums up how each team got to its
+ * record over the season. With a team given for --opponents, it instead looks that team up in
+ * the table and lists its record against the others. Each view can come out as text or as JSON,
  * where the JSON carries the display lines along with the separate figures.
  */
 #include "cli/cli_command.h"
 #include "season/StandingsModel.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <ostream>
-
-// brellion-cli standings: the League Standings dialog's lists, group by group, or
-// one team's record against every team.
+#include <sstream>
+
+// brellion-cli standings: the League Standings dialog's lists, group by group, the
+// race behind them, or one team's record against every team.
 namespace brellion::cli {
 
 namespace {
 
-// An empty string means the option was not given. When both are set, opponentsOf decides and group
-// is not looked at.
+// An empty string means the option was not given. When both strings are set, opponentsOf decides and
+// group is not looked at. race goes together with group, but is refused with opponentsOf.
 struct CStandingsOptions {
     std::string group;
     std::string opponentsOf;
+    bool race = false;
 };
 
 // A record as [wins, losses].
@@ -50,6 +55,62 @@
     return rows;
 }
 
+// The columns are as wide as raceLine() writes them.
+constexpr const char* kRaceHeader = "team                now  high  day   low  day";
+
+// A team's season in games above .500 (wins minus losses). Every team starts at 0 on day 0; the
+// days count only those with a played game, and name the first day the high or low was reached.
+struct CRaceSummary {
+    std::string name;
+    int now = 0;
+    int high = 0;
+    int highDay = 0;
+    int low = 0;
+    int lowDay = 0;
+};
+
+CRaceSummary raceSummary(const CChartLine& race) {
+    CRaceSummary summary;
+    summary.name = race.name;
+    for (const CChartPoint& point : race.points) {
+        const int day = static_cast<int>(point.x);
+        summary.now = static_cast<int>(point.y);
+        if (summary.now > summary.high) {
+            summary.high = summary.now;
+            summary.highDay = day;
+        }
+        if (summary.now < summary.low) {
+            summary.low = summary.now;
+            summary.lowDay = day;
+        }
+    }
+    return summary;
+}
+
+std::string signedText(int games) { return (games > 0 ? "+" : "") + std::to_string(games); }
+
+std::string raceLine(const CRaceSummary& summary) {
+    std::ostringstream line;
+    line << std::left << std::setw(18) << summary.name << std::right << std::setw(5) << signedText(summary.now)
+         << std::setw(6) << signedText(summary.high) << std::setw(5) << summary.highDay << std::setw(6)
+         << signedText(summary.low) << std::setw(5) << summary.lowDay;
+    return line.str();
+}
+
+// The summary's figures and the whole race, each point as [day, games above .500].
+CJson raceJson(const CRaceSummary& summary, const CChartLine& race) {
+    CJson points = CJson::array();
+    for (const CChartPoint& point : race.points)
+        points.push_back(CJson::array({static_cast<int>(point.x), static_cast<int>(point.y)}));
+    return CJson{{"name", summary.name},
+                 {"now", summary.now},
+                 {"high", summary.high},
+                 {"highDay", summary.highDay},
+                 {"low", summary.low},
+                 {"lowDay", summary.lowDay},
+                 {"points", points}};
+}
+
 // The name must match exactly, including case. An unknown name ends the command with an error, so
 // the caller can use the index unchecked.
 int groupIndex(const CCliContext& context, const CStandingsModel& model, const std::string& group) {
@@ -59,15 +120,19 @@
     return static_cast<int>(found - model.groups().begin());
 }
 
+// Indices into the model's groups: the single one asked for, or else all of them.
 // Groups are shown in the order a user would pick them, since each group's order
 // starts from the one the previous group left.
+std::vector<int> shownGroups(const CCliContext& context, const CStandingsModel& model, const std::string& onlyGroup) {
+    if (!onlyGroup.empty()) return {groupIndex(context, model, onlyGroup)};
+    std::vector<int> shown(model.groups().size());
+    std::iota(shown.begin(), shown.end(), 0);
+    return shown;
+}
+
 void printGroups(const CCliContext& context, CStandingsModel& model, const std::string& onlyGroup) {
     std::ostream& out = *context.out;
-    // Indices into the model's groups: the single one asked for, or else all of them in order. The
-    // loop below tests onlyGroup in its condition, so it adds nothing when a group was named.
-    std::vector<int> shown;
-    if (!onlyGroup.empty()) shown.push_back(groupIndex(context, model, onlyGroup));
-    for (int i = 0; onlyGroup.empty() && i < static_cast<int>(model.groups().size()); ++i) shown.push_back(i);
+    const std::vector<int> shown = shownGroups(context, model, onlyGroup);
     CJson groups = CJson::array();
     for (std::size_t k = 0; k < shown.size(); ++k) {
         // Must come before the rows and lines are read, since they describe the selected group.
@@ -87,6 +152,33 @@
     }
     // Printed once after the loop, so the output is a single JSON document however many groups
     // there are.
+    if (context.json) printJson(context, CJson{{"league", context.leagueName}, {"groups", groups}});
+}
+
+// Laid out like printGroups(), with the race of each group in place of its standings.
+void printRace(const CCliContext& context, CStandingsModel& model, const std::string& onlyGroup) {
+    std::ostream& out = *context.out;
+    CJson groups = CJson::array();
+    bool first = true;
+    for (const int index : shownGroups(context, model, onlyGroup)) {
+        // raceLines() describes the selected group.
+        model.selectGroup(index);
+        const std::string& group = model.groups()[index];
+        std::vector<std::string> lines;
+        CJson teams = CJson::array();
+        for (const CChartLine& race : model.raceLines()) {
+            const CRaceSummary summary = raceSummary(race);
+            lines.push_back(raceLine(summary));
+            if (context.json) teams.push_back(raceJson(summary, race));
+        }
+        if (context.json) {
+            groups.push_back(CJson{{"group", group}, {"header", kRaceHeader}, {"lines", lines}, {"teams", teams}});
+            continue;
+        }
+        out << (first ? "" : "\n") << group << "\n" << kRaceHeader << "\n";
+        for (const std::string& line : lines) out << line << "\n";
+        first = false;
+    }
     if (context.json) printJson(context, CJson{{"league", context.leagueName}, {"groups", groups}});
 }
 
@@ -124,12 +216,17 @@
                              {"opponents", records}});
 }
 
-// The league file is checked first, so a missing league is reported before the model is opened.
+// Options that contradict each other are refused whatever the league. The league file is checked
+// next, so a missing league is reported before the model is opened.
 void runStandings(const CCliContext& context, const CStandingsOptions& options) {
+    if (options.race && !options.opponentsOf.empty())
+        throw CCliError("--race shows whole groups and cannot be combined with --opponents");
     context.requireLeagueFile();
     CStandingsModel model = CStandingsModel::open(context.dataFolder, context.leagueName);
     if (!options.opponentsOf.empty())
         printOpponents(context, model, options.opponentsOf);
+    else if (options.race)
+        printRace(context, model, options.group);
     else
         printGroups(context, model, options.group);
 }
@@ -141,6 +238,7 @@
     CLI::App* command = root.add_subcommand("standings", "The regular-season standings, group by group");
     command->add_option("--group", options->group, "Only this group, as listed (\"Eastern Conference\")");
     command->add_option("--opponents", options->opponentsOf, "This team's record against every team instead");
+    command->add_flag("--race", options->race, "Each team's games above .500 over the season instead: now, high and low");
     command->callback([&context, options] { runStandings(context, *options); });
 });
 
